When a device answers only after its request has timed out, the late reply can arrive while the next request to the same unit is waiting. The session then returns it under the new transaction identifier, even if it has another function code, the wrong number of registers for a function 3 read, or another address or count for a function 16 write. The client takes it as valid data. Such a reply should be discarded and the wait should continue until the current request's own time-out, so that the right reply can still be delivered. Exception replies must still get through.

When a reply is complete, `Arrived` checks two things: `PduOfRtu` must accept the frame, and its first byte must equal `current_->unit`. If both hold, the PDU is encoded with the transaction identifier of `current_`. Nothing compares the reply with the request it is supposed to answer.

This matters because a request that times out is abandoned by the session but not by the device. After `kReplyTimeout` the client gets exception 0x0B, `current_` is reset, and `StartNext` puts the next request on the line. If the device is merely slow, its reply to the old request arrives afterwards and is collected in `reply_` for the new one. The simulator can produce exactly this, since a device has an `extraDelay` option for answering late.

Suppose a write of five registers at address 0 to unit 1 has timed out, and the next request is a read with PDU 03 00 00 00 02. The late write reply has PDU 10 00 00 00 05, a good CRC and address 1. Today the client receives 10 00 00 00 05 under the read's transaction identifier. An old read of ten registers is worse, because its reply begins with 03 14 and looks like a successful read, although the new request asked for four data bytes. Under the new check neither reply fits, so neither is forwarded.

RTU frames carry no transaction identifier, so I can only judge a reply by what the request determines. The function code must match, or be the same code with the exception bit set. For function 3 the count in the request fixes the byte count and the PDU length. For function 16 the reply must repeat the register address and count, which are the four bytes after the function code. For any other function I compare just the function code, since I do not want to guess reply layouts here. A late reply to an identical request remains indistinguishable, which is a limit of the RTU protocol.

The next question is what to do with a reply that does not fit. Answering 0x0B at once would be simpler, but it would end a request whose real reply may still arrive in time, and that reply would then land on the request after it. One late reply could so disturb several requests in a row. I prefer to clear `reply_` and keep `current_`, which puts the session back into the state of awaiting a first byte.

The time-out must not restart when that happens. It counts from `requestEnd_`, which I leave untouched, so a stream of stray replies cannot keep pushing the deadline back. `NextDeadline` needs no new logic: with `reply_` empty it already returns `requestEnd_ + kReplyTimeout`. A comment there is still worthwhile, because an empty `reply_` no longer implies that no bytes came.

The order inside `Arrived` matters. A stray reply can start before the time-out and finish after it, so `late` has to be computed after the stray has been dropped. At 9600 baud an eight-byte request leaves the wire about 9.2 ms after it starts, which puts the deadline at about 39.2 ms. If the last stray byte comes at 20 ms, the frame is complete at about 24 ms, and the session waits on until 39.2 ms. If that byte comes at 37 ms, the frame is complete at about 41 ms, and the same call finds the request late and answers 0x0B.

Two existing outcomes should stay as they are. A frame that `PduOfRtu` rejects still becomes 0x0B as soon as silence ends it, because it may well have been the real reply, damaged on the way. A reply from another address also still becomes 0x0B immediately, since the present comment states that rule deliberately. So the new check applies only to intact frames from the right unit.

Malformed requests need some care. An empty request PDU is treated as function 0, as `Exception` already does, so I share that small rule between the two places. A request PDU shorter than five bytes has no complete address and count, so there I settle for the function code and avoid reading past the end. A device would normally refuse such a request with an exception, which passes anyway. An empty reply PDU, should `PduOfRtu` ever yield one, answers nothing and counts as stray.

Everything can live in this source file as helpers in an unnamed namespace, with no new member. The comparison of the repeated address and count uses `std::equal`, so `<algorithm>` has to be included. The comment on bytes that arrive while no request is pending should also mention late replies, because they take that path when the queue is empty.

A test should time out a write and then feed its reply during a following read to the same unit. It should check that nothing is returned when the silence ends, that `NextDeadline` gives the read's own time-out, and that the proper read reply then comes back with the read's transaction identifier. Further cases are a read reply with the wrong byte count, a write reply for another address, a stray that ends after the deadline and yields 0x0B, and an exception reply such as 83 02 that is still forwarded.

@@ -3,11 +3,49 @@
  * into a queue, and StartNext puts the oldest request on the line through the MasterLine. Arrived
  * collects the reply until silence or the time-out ends it, then encodes the answer. NextDeadline
  * tells the caller when Arrived must run without new bytes. Only current_ is on the line at a
- * time, and each finished reply calls StartNext again.
+ * time, and each finished reply calls StartNext again. A reply from the right unit that cannot
+ * belong to current_, such as one to a request that has timed out, is dropped and the wait goes on.
  */
 #include "modbus_tcp_session.h"
 
+#include <algorithm>
+
 namespace koravin::sim {
+
+namespace {
+
+constexpr std::uint8_t kReadHoldingRegisters = 0x03;
+constexpr std::uint8_t kWriteMultipleRegisters = 0x10;
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+// The function code of a request's PDU; an empty PDU counts as function 0.
+std::uint8_t FunctionOf(const ByteFrame& pdu) {
+    return pdu.empty() ? 0 : pdu[0];
+}
+
+// Whether a reply's PDU can belong to this request's PDU. RTU has no transaction identifier, so
+// only what the request fixes is compared: the function, and for functions 3 and 16 the size of
+// the data or the repeated address and count.
+bool AnswersRequest(const ByteFrame& request, const ByteFrame& reply) {
+    if (reply.empty())
+        return false;
+    const std::uint8_t function = FunctionOf(request);
+    if (reply[0] == (function | kExceptionBit))
+        return true;
+    if (reply[0] != function)
+        return false;
+    if (request.size() < 5)
+        return true; // no whole address and count to compare with
+    if (function == kReadHoldingRegisters) {
+        const std::size_t dataSize = 2 * ((std::size_t{request[3]} << 8) | request[4]);
+        return reply.size() == 2 + dataSize && reply[1] == dataSize;
+    }
+    if (function == kWriteMultipleRegisters)
+        return reply.size() == 5 && std::equal(reply.begin() + 1, reply.end(), request.begin() + 1);
+    return true;
+}
+
+} // namespace
 
 ByteFrame ModbusTcpSession::Feed(const std::uint8_t* bytes, std::size_t size, SimTime now) {
     // A client that floods keeps at most one frame here: whole frames are taken off at once.
@@ -49,6 +87,7 @@
         // Example: an 8-byte frame leaves the wire eight character times after now, and
         // kReplyTimeout counts from that point.
         requestEnd_ = now + CharacterTime(line_.baudRate) * static_cast<std::int64_t>(frame.size());
+        // The reply to a request that timed out can still come in after this; Arrived checks.
         reply_.clear();
         current_ = std::move(request);
     }
@@ -56,22 +95,35 @@
 
 ByteFrame ModbusTcpSession::Arrived(const ByteFrame& bytes, SimTime now) {
     if (!current_)
-        return {}; // nobody asked: noise on the line
+        return {}; // nobody asked: noise on the line, or a reply after its time-out
     if (!bytes.empty()) {
         reply_.insert(reply_.end(), bytes.begin(), bytes.end());
         lastReplyByte_ = now;
     }
-    // Whole means bytes came and a frame silence has passed since the last one. Late means nothing
-    // came within kReplyTimeout of the request's end. A reply that has started is ended only by
-    // silence.
-    const bool whole = !reply_.empty() && now >= lastReplyByte_ + FrameSilence(line_.baudRate);
+    // Whole means bytes came and a frame silence has passed since the last one. A reply that has
+    // started is ended only by silence.
+    bool whole = !reply_.empty() && now >= lastReplyByte_ + FrameSilence(line_.baudRate);
+    std::optional<ByteFrame> pdu;
+    if (whole) {
+        // A reply that PduOfRtu rejects, or that comes from another address, becomes exception
+        // 0x0B.
+        pdu = mbap::PduOfRtu(reply_);
+        if (pdu && reply_[0] != current_->unit)
+            pdu.reset();
+        // An intact reply to some other request is dropped, as if nothing had come yet.
+        if (pdu && !AnswersRequest(current_->pdu, *pdu)) {
+            pdu.reset();
+            reply_.clear();
+            whole = false;
+        }
+    }
+    // Late means nothing but dropped replies came within kReplyTimeout of the request's end. It is
+    // looked at after the drop: a dropped reply may have ended past the time-out.
     const bool late = reply_.empty() && now >= requestEnd_ + kReplyTimeout;
     if (!whole && !late)
         return {};
     ByteFrame answer;
-    const std::optional<ByteFrame> pdu = mbap::PduOfRtu(reply_);
-    // A reply that PduOfRtu rejects, or that comes from another address, becomes exception 0x0B.
-    if (pdu && reply_[0] == current_->unit)
+    if (pdu)
         answer = mbap::Encode({current_->transaction, current_->unit, *pdu});
     else
         answer = Exception(*current_, mbap::kGatewayTargetFailedToRespond);
@@ -83,6 +135,7 @@
 std::optional<SimTime> ModbusTcpSession::NextDeadline() const {
     if (!current_)
         return std::nullopt;
+    // Also empty after Arrived has dropped a reply: the time-out still counts from requestEnd_.
     if (reply_.empty())
         return requestEnd_ + kReplyTimeout;
     return lastReplyByte_ + FrameSilence(line_.baudRate);
@@ -90,9 +143,10 @@
 
 ByteFrame ModbusTcpSession::Exception(const mbap::Adu& request, std::uint8_t code) const {
     // An empty PDU yields function 0, so the exception function is 0x80; function 3 gives 0x83.
-    const std::uint8_t function = request.pdu.empty() ? 0 : request.pdu[0];
-    return mbap::Encode(
-        {request.transaction, request.unit, {static_cast<std::uint8_t>(function | 0x80), code}});
+    const std::uint8_t function = FunctionOf(request.pdu);
+    return mbap::Encode({request.transaction,
+                         request.unit,
+                         {static_cast<std::uint8_t>(function | kExceptionBit), code}});
 }
 
 } // namespace koravin::sim
